The count tests leave parts of the booking unproven. A commissioning is booked successfully only from the terminal's list, although the handheld can start one too. A loss in a container assigned to a branch, while another branch also holds that stock, is not tried. Neither is a count that matches the stock exactly and closes a counted container's own inventory, a container counted on its own, or the largest quantity allowed. Please cover these cases on both engines, and use both devices wherever both can make the entry. Keep every existing check.

I start with the commissioning test. It runs once per engine, and its only successful booking is `t.Form(false, TL::P3, 1, {{neu, false}}, zeilen)`, the terminal's flat list. The handheld appears there only later, in a call that must be refused because `TL::P3`, by then in operation, has no open inventory. A fault that breaks the first stock from the handheld's tree alone would therefore go unnoticed, although the interface says that the place's operation state decides between commissioning and inventory for that device.

The inventory test already has what the commissioning lacks. Its data function builds a `motor` and an `mde` column with four rows, and its `buchen` lambda chooses between `MDE` and `Form`. Both pieces sit inside that one test, so another test cannot use them. I move the rows into a free function, `EingabeDaten`, and the choice of device into a member of the fixture, `Buchen`. The inventory test keeps its four rows and its arguments.

An alternative is to copy the loop and the conditional into each new test. That would repeat about ten lines per test and let the row names drift apart. Another is to loop over the devices inside the test body, but then a failure would not say which device it belongs to. With data rows, the name "sqlite MDE" or "postgres Form" already tells me.

`Buchen` takes the inventory flag even though only the terminal uses it. The handheld has no such argument, because it follows the state of the place. I say so in the comment on the helper, so that nobody expects the flag to steer the tree. The warehouse is fixed to 1 in the helper, which is the value both existing calls use for `TL::P2` and `TL::P3`.

The commissioning has one asymmetry that I want to keep. The terminal's list passes `false` for the container `neu`, and this proves that a commissioning counts every container whether or not the list asks for it. For the handheld the interface describes the flag as true when the content is counted, and it makes no such promise for a false flag. So I pass `mde` as the flag: the terminal still sends false and the handheld sends true. The existing expectations then apply unchanged to both: 4 shoes of size 3 on the place, 2 shirts of size 2 in the container, and the same gains for branch 10.

Next comes ownership. The inventory test checks the loss in `TL::C` and the gain in `TL::C2`, but the only loss in a container falls on shirts of branch 11, with no other branch holding that size. Whether the booking follows the container's assignment or the group order makes a difference only when both branches have stock. A loss inside an assigned container is exactly where the two rules can be confused.

I build that situation with two stock rows on `TL::P1`: 2 shoes of size 3 for branch 11 and 2 bottles for branch 10. `CX` has no assignment and holds 2 shoes of size 3 of branch 10; counting 1 must cost branch 10 one shoe, although branch 11 has some as well. `TL::C2` belongs to branch 11 and holds 1 bottle; listing it as counted without any article makes the count 0. That bottle must come off branch 11, although branch 10 comes first in the group and has bottles. A booking that ignored the assignment would report -1 for branch 10 instead, and the comparison of the whole difference map would fail.

I considered assigning `CX` to branch 11 through the service and counting it twice. The fixture already has one assigned container and one without, so a single count covers both rules without leaning on a further service call. It also keeps the two containers in the same booking, where a mix-up of their branches would show.

The third case is a count without any difference. The loose goods of `TL::P2` are expected as 5 shoes of size 1 and 2 of size 2, and `CX` as 2 of size 3. When exactly these are counted, the difference map must be empty and no stored count line may have a `differenz` other than 0. The journal must hold a single row with correction 0 and relocation kind 9, which is the move of `CX` onto the place. A booking that wrote gains or losses of zero pieces would show up there.

The same count settles what happens to a counted container's own inventory. In the existing inventory test `CX` is listed but not counted, and its inventory stays open. Here it is counted, so both inventories must be closed. I also take `CX` out of operation beforehand, because the interface promises that every counted container is in operation afterwards. I compare the number of rows changed by that UPDATE with 1, so the later check cannot pass merely because the statement matched nothing. `TL::C` and `TL::C2` are not listed and must stay where they stand.

The fourth case is the container counted on its own. The interface describes this for the terminal's list, so I use only `Form` here and do not claim the same for the handheld. The place argument is `CX` and its content arrives with an empty container key, as loose goods do. Counting 1 of 2 shoes must take one piece off `CX` and off branch 10, close `CInvX`, leave `CInvP2` open and leave `CX` on `TL::P1`. The stored count line must carry inventory number 2 with 1 counted, 2 expected and a difference of -1.

The last case is the accepted edge of the quantity range. The refusal test tries -1 and 100000, so a bound moved inwards by one would still pass it. I count 99999 shoes of size 1 and an explicit 0 for size 2 in one booking. With 5 shoes expected, the first is a gain of 99994 for branch 10. The second takes 2 pieces off the place, one from each branch. The explicit 0 also differs from the inventory test, where size 2 is simply absent from the count.

I leave the size limit out of that case. The interface names only sizes outside 0 to 99 as refused, but whether an article without size 99 in its grid is accepted at 99 would have to be checked first, and I do not want a test that rests on a guess.

None of this changes the program, and no existing expectation is loosened. What changes for whoever runs the tests is the number of rows: the commissioning runs four times instead of twice, and four new tests run on both engines. The PostgreSQL rows still go through `ZAM_MOTOR`, so a missing test server is treated as before. I also extend the introductory comment of the source, because it describes what the tests cover.

@@ -2,7 +2,8 @@
 // commissioning books its count as first stock; an inventory from the terminal's list or the
 // handheld's tree replaces the stock of the loose goods and of every counted container with gains
 // and losses by the ownership rule, against the stock at booking time, moves the listed containers
-// onto the place and stores its count lines; every refusal stores nothing.
+// onto the place and stores its count lines; every refusal stores nothing. Commissioning and
+// inventory are entered from both devices; a container may also be counted on its own.
 #include "EZAM_Exception.h"
 #include "IZAM_LagerBewegungEditServer.h"
 #include "IZAM_LagerInventurServer.h"
@@ -125,6 +126,13 @@
         return Bew->Inventur_Buchen_MDE(AOrt, kinder, Meldungen, *Inv, CMita, 1, 6, 2, 5, 4, 1);
     }
 
+    // The same count from either device, in warehouse 1. AInventur is the terminal's choice: the
+    // handheld's booking follows the place's operation state.
+    bool Buchen(bool AMde, bool AInventur, const TIntTrio& AOrt, const TBehaelter& ABeh, const QList<TZeile>& AZeilen)
+    {
+        return AMde ? MDE(AOrt, ABeh, AZeilen) : Form(AInventur, AOrt, 1, ABeh, AZeilen);
+    }
+
     QList<TInfoKoord> Gemeldet() const
     {
         QList<TInfoKoord> k;
@@ -160,6 +168,21 @@
 // of size 2 more; C counted to nothing, C2 (out of C) with two bottles more, CX from P1 not counted.
 const TBehaelter CWegBehaelter = {{TL::C, true}, {TL::C2, true}, {CX, false}};
 const QList<TZeile> CWegZeilen = {{{}, TA::Schuh, 1, 3}, {{}, TA::Hemd, 2, 2}, {TL::C2, TA::Flasche, 0, 3}};
+// The loose goods of P2 as expected: a count of them brings no difference.
+const QList<TZeile> CP2Zeilen = {{{}, TA::Schuh, 1, 5}, {{}, TA::Schuh, 2, 2}};
+
+// The rows of a test that books from both devices: each engine with the list and with the tree.
+void EingabeDaten()
+{
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<bool>("mde");
+    for (const auto& [motor, name] :
+         {std::pair{TZAM_TestUmgebung::tmSQLite, "sqlite"}, {TZAM_TestUmgebung::tmPostgres, "postgres"}})
+        for (bool mde : {false, true})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
+                QLatin1String(name), mde ? QStringLiteral("MDE") : QStringLiteral("Form"))))
+                << int(motor) << mde;
+}
 
 } // namespace
 
@@ -197,18 +220,20 @@
     }
 
     // A new place's first stock: branch 10 (the first of the group) owns it; place and container
-    // are in operation; a second commissioning is refused.
-    void inbetriebnahme_data() { ZAM_MotorenDaten(); }
+    // are in operation; a second commissioning is refused. The terminal's list does not ask for the
+    // container's count: a commissioning counts it all the same.
+    void inbetriebnahme_data() { EingabeDaten(); }
     void inbetriebnahme()
     {
         ZAM_MOTOR(m);
+        QFETCH(bool, mde);
         TInvTest t(m);
         const TIntTrio neu(1, 9, 6);
         t.Db.Schreiben(QStringLiteral("INSERT INTO zam_lagerort (id1, id2, id3, lager, art, name) VALUES "
                                       "(1, 9, 6, 1, 3, 'NEU')"));
         const auto vorher = TL::Stand(t.Db);
         const QList<TZeile> zeilen = {{{}, TA::Schuh, 3, 4}, {neu, TA::Hemd, 2, 2}};
-        QVERIFY2(t.Form(false, TL::P3, 1, {{neu, false}}, zeilen), qPrintable(t.Meldungen.Meldungen_AlsText()));
+        QVERIFY2(t.Buchen(mde, false, TL::P3, {{neu, mde}}, zeilen), qPrintable(t.Meldungen.Meldungen_AlsText()));
         const TInt32Trio s = Id(TA::Schuh), h = Id(TA::Hemd);
         QCOMPARE(TL::Differenz(vorher, TL::Stand(t.Db)), (QMap<QString, qint64>{{TL::B(TL::P3, s, 3, 1), 4},
                                                                                 {TL::B(neu, h, 2, 1), 2},
@@ -236,17 +261,7 @@
 
     // The same count from the terminal's list and from the handheld's tree; refused while another
     // program holds the place or a listed container, booked once it let go.
-    void inventur_data()
-    {
-        QTest::addColumn<int>("motor");
-        QTest::addColumn<bool>("mde");
-        for (const auto& [motor, name] :
-             {std::pair{TZAM_TestUmgebung::tmSQLite, "sqlite"}, {TZAM_TestUmgebung::tmPostgres, "postgres"}})
-            for (bool mde : {false, true})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(
-                    QLatin1String(name), mde ? QStringLiteral("MDE") : QStringLiteral("Form"))))
-                    << int(motor) << mde;
-    }
+    void inventur_data() { EingabeDaten(); }
     void inventur()
     {
         ZAM_MOTOR(m);
@@ -255,7 +270,7 @@
         const auto vorher = TL::Stand(t.Db);
         const auto buchen = [&] {
             t.Meldungen.Clear();
-            return mde ? t.MDE(TL::P2, CWegBehaelter, CWegZeilen) : t.Form(true, TL::P2, 1, CWegBehaelter, CWegZeilen);
+            return t.Buchen(mde, true, TL::P2, CWegBehaelter, CWegZeilen);
         };
         TZAM_Helferprozess helfer(QStringLiteral(ZAM_SPERRHELFER), t.Umg.IniPfad());
         for (const QString& sperre : {QStringLiteral("LAGERORT ") + TL::P2.ToTextUnformatted(9),
@@ -305,6 +320,90 @@
         QVERIFY(!ZAMBuchung().IstOffen());
     }
 
+    // Whose a loss is when both branches have the goods: out of CX (no assignment) branch 10's, the
+    // first of the group; out of C2 its delivery branch's, 11.
+    void verlustNachZuordnung_data() { EingabeDaten(); }
+    void verlustNachZuordnung()
+    {
+        ZAM_MOTOR(m);
+        QFETCH(bool, mde);
+        TInvTest t(m);
+        const TInt32Trio s = Id(TA::Schuh), f = Id(TA::Flasche);
+        TL::Bestand(t.Db, TL::P1, s, 3, 1, 2, 11);
+        TL::Bestand(t.Db, TL::P1, f, 0, 1, 2, 10);
+        const auto vorher = TL::Stand(t.Db);
+        const QList<TZeile> zeilen = CP2Zeilen + QList<TZeile>{{CX, TA::Schuh, 3, 1}};
+        QVERIFY2(t.Buchen(mde, true, TL::P2, {{CX, true}, {TL::C2, true}}, zeilen),
+                 qPrintable(t.Meldungen.Meldungen_AlsText()));
+        QCOMPARE(TL::Differenz(vorher, TL::Stand(t.Db)), (QMap<QString, qint64>{{TL::B(CX, s, 3, 1), -1},
+                                                                                {TL::F(s, 10, 1, 3), -1},
+                                                                                {TL::B(TL::C2, f, 0, 1), -1},
+                                                                                {TL::F(f, 11, 1, 0), -1}}));
+    }
+
+    // A count that finds what is expected only moves the listed container, takes it into operation
+    // and closes its inventory with the place's; containers not listed stay where they are.
+    void ohneDifferenz_data() { EingabeDaten(); }
+    void ohneDifferenz()
+    {
+        ZAM_MOTOR(m);
+        QFETCH(bool, mde);
+        TInvTest t(m);
+        QCOMPARE(t.Db.Schreiben(QStringLiteral("UPDATE zam_lagerort SET in_betrieb = 0 WHERE id2 = 9 AND id3 = 5")), 1);
+        const auto vorher = TL::Stand(t.Db);
+        const QList<TZeile> zeilen = CP2Zeilen + QList<TZeile>{{CX, TA::Schuh, 3, 2}};
+        QVERIFY2(t.Buchen(mde, true, TL::P2, {{CX, true}}, zeilen), qPrintable(t.Meldungen.Meldungen_AlsText()));
+        QVERIFY(TL::Differenz(vorher, TL::Stand(t.Db)).isEmpty());
+        QCOMPARE(t.Auf(CX), TL::P2);
+        QCOMPARE(t.Auf(TL::C), TL::P2);
+        QCOMPARE(t.Auf(TL::C2), TL::C);
+        QVERIFY(t.Inv->LagerortInBetrieb(CX));
+        QVERIFY(t.Offen(TL::P2).IsNull());
+        QVERIFY(t.Offen(CX).IsNull());
+        const TZAM_Zeilen j = t.Db.Lesen(QStringLiteral("SELECT korrekturart, umlagerungsart, COUNT(*) FROM "
+                                                        "zam_bewegung GROUP BY korrekturart, umlagerungsart"));
+        QCOMPARE(j.Zeilen(), (QList<QVariantList>{{0, 9, 1}}));
+        QCOMPARE(t.Umg.Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_inventur_zeile WHERE differenz <> 0")), 0);
+    }
+
+    // A container counted on its own from the terminal: its content comes as loose goods; it stays
+    // where it stands and only its own inventory is closed.
+    void behaelterAllein_data() { ZAM_MotorenDaten(); }
+    void behaelterAllein()
+    {
+        ZAM_MOTOR(m);
+        TInvTest t(m);
+        const TInt32Trio s = Id(TA::Schuh);
+        const auto vorher = TL::Stand(t.Db);
+        QVERIFY2(t.Form(true, CX, 1, {}, {{{}, TA::Schuh, 3, 1}}), qPrintable(t.Meldungen.Meldungen_AlsText()));
+        QCOMPARE(TL::Differenz(vorher, TL::Stand(t.Db)),
+                 (QMap<QString, qint64>{{TL::B(CX, s, 3, 1), -1}, {TL::F(s, 10, 1, 3), -1}}));
+        QCOMPARE(t.Auf(CX), TL::P1);
+        QVERIFY(t.Offen(CX).IsNull());
+        QCOMPARE(t.Offen(TL::P2), CInvP2);
+        QCOMPARE(t.Umg.Zahl(QStringLiteral("SELECT COUNT(*) FROM zam_inventur_zeile WHERE inv_id2 = 900 AND inv_id3 = 2 "
+                                           "AND gezaehlt = 1 AND erwartet = 2 AND differenz = -1")),
+                 1);
+    }
+
+    // The smallest and the largest quantity a count may have.
+    void zaehlgrenzen_data() { EingabeDaten(); }
+    void zaehlgrenzen()
+    {
+        ZAM_MOTOR(m);
+        QFETCH(bool, mde);
+        TInvTest t(m);
+        const TInt32Trio s = Id(TA::Schuh);
+        const auto vorher = TL::Stand(t.Db);
+        QVERIFY2(t.Buchen(mde, true, TL::P2, {}, {{{}, TA::Schuh, 1, 99999}, {{}, TA::Schuh, 2, 0}}),
+                 qPrintable(t.Meldungen.Meldungen_AlsText()));
+        QCOMPARE(TL::Differenz(vorher, TL::Stand(t.Db)), (QMap<QString, qint64>{{TL::B(TL::P2, s, 1, 1), 99994},
+                                                                                {TL::F(s, 10, 1, 1), 99994},
+                                                                                {TL::B(TL::P2, s, 2, 1), -2},
+                                                                                {TL::F(s, 10, 1, 2), -1},
+                                                                                {TL::F(s, 11, 1, 2), -1}}));
+    }
+
     // Each refusal names its reason and stores nothing, also when it comes after the containers moved.
     void abgelehnt_data() { ZAM_MotorenDaten(); }
     void abgelehnt()
